The link test for over-long lines sends only a single 2 MiB line, far beyond the 65536-byte limit. An off-by-one in that limit would therefore pass unnoticed: the link could lose a line of exactly 65536 bytes, or let through one of 65537. Please have the test also cover a line exactly at the limit, which must arrive intact with no drop logged, and a line one byte over, which must be dropped and logged once, whether its last byte comes with the rest or in a later read. The 2 MiB case should stay.

longLineIsDropped writes 32 chunks of 64 KiB without a newline, then a newline and ISBUSY 1. It checks that the link becomes busy, that receiveAnMsg fires once, that maxPending stays within LineSplitter::DefaultMaxLineBytes, and that one drop is logged. These checks show that a runaway peer cannot grow the buffer, but they say little about where the limit lies. A line of 2097152 bytes is over any plausible limit, so its fate does not depend on how the comparison with 65536 is written.

The contract is precise, though. LineSplitter documents that the partial line is dropped once it goes past maxLineBytes, and that the result does not depend on how the bytes are cut into appends. The log text also says "longer than 65536 bytes". So a line of exactly 65536 bytes has to survive, and a line of 65537 bytes has to go. The present test pins down neither length.

I make the test data-driven, with a column holding the pieces of one line and a column saying whether that line is dropped. The requirement is the same scenario at several lengths, so separate test functions would repeat the peer, the link, the log and the spy for each length. The existing 2 MiB case becomes the first row and still has to satisfy the bounded-buffer check, the single message and the single log entry. I build the pieces from LineSplitter::DefaultMaxLineBytes, so the rows stay on the boundary if that constant moves. The expected log text still names 65536, so such a move would show up there.

Take the row with exactly 65536 bytes. The present assertions would reject it even though the link behaves correctly: both the long line and ISBUSY 1 are emitted, so received.count() is 2 instead of 1, and the drop count is 0 instead of 1. Both expectations therefore have to depend on the row. For the kept line I also compare the first message with the bytes sent, because a count of 2 alone would accept a truncated line. With 65537 bytes the expectations are the present ones: one message and one logged drop.

The row that sends 65536 bytes and then one more needs care. Two writes in quick succession can reach the link as a single read, and the row would then repeat the single-write case. After each write I therefore wait until pending() equals the size of the line so far, as long as that size is within the limit. For this row the wait ends at 65536 held bytes, and only then does the last byte go out, so the splitter meets the overflow in a later append. In the row at the limit, the same wait means that the newline arrives after the full line is already buffered.

I do not wait on pending() once the line is over the limit. At that point the buffer should be empty, but it may also be empty because nothing has been read yet, so the comparison could succeed without proving anything. The existing wait for link->busy() is the better signal, since ISBUSY 1 comes after the whole line on the same connection. In the 2 MiB row this means that only the first chunk is waited for, and the other 31 are still written back to back.

The new rows catch mistakes in both directions. If the splitter dropped a line on reaching 65536 bytes, pending() would never settle at 65536 and the row at the limit would fail. If it tolerated one byte too many, the 65537-byte line would come through receiveAnMsg, and the count would be 2 where 1 is expected. The maxPending check stays the same for every row, because holding exactly 65536 bytes is allowed by its <= comparison.

The comments have to follow the wider scope. The one above the test speaks only of a peer that never ends its line, and others speak of an oversized line or of a single emitted message, which is no longer true of the row at the limit. I keep the name longLineIsDropped, since three of the four rows are still about dropping and the fourth marks where dropping begins. Nothing in the link itself has to change, because the rows only state what LineSplitter already promises.

@@ -325,27 +325,52 @@
         QCOMPARE(got, lines);
     }
 
-    // A peer that never ends its line: the buffer stays bounded and the next line still counts.
+    // A line past the limit is dropped, one exactly at the limit is kept; either way the buffer
+    // stays bounded and the next line still counts.
+    void longLineIsDropped_data()
+    {
+        // writes holds the pieces of a single line, without its newline.
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::addColumn<bool>("dropped");
+        const QByteArray atLimit(LineSplitter::DefaultMaxLineBytes, 'x');
+        // 32 chunks of 64 KiB each, 2 MiB in all.
+        QTest::newRow("far over the limit") << QByteArrayList(32, atLimit) << true;
+        QTest::newRow("one byte over, in one write")
+            << QByteArrayList{QByteArray(LineSplitter::DefaultMaxLineBytes + 1, 'x')} << true;
+        QTest::newRow("one byte over, in a later read") << QByteArrayList{atLimit, "x"} << true;
+        QTest::newRow("exactly at the limit") << QByteArrayList{atLimit} << false;
+    }
     void longLineIsDropped()
     {
+        QFETCH(QByteArrayList, writes);
+        QFETCH(bool, dropped);
         Peer peer;
         const auto link = linkTo(peer);
         QVERIFY(link);
         MessageLog log("cirvo.link");
         QSignalSpy received(link.get(), &TcpClient::receiveAnMsg);
-        // 32 chunks of 64 KiB each, 2 MiB in all, with no newline.
-        const QByteArray chunk(64 * 1024, 'x');
-        for (int i = 0; i < 32; ++i)
-            peer.write(chunk);
-        // The newline ends the oversized line, and ISBUSY 1 after it must still be handled.
+        QByteArray line;
+        for (const QByteArray& bytes : writes) {
+            peer.write(bytes);
+            line += bytes;
+            // Up to the limit the link holds the whole line. Waiting for that makes the next
+            // write arrive in a later read.
+            if (line.size() <= LineSplitter::DefaultMaxLineBytes)
+                QTRY_COMPARE(link->pending(), line.size());
+        }
+        // The newline ends the long line, and ISBUSY 1 after it must still be handled.
         peer.write("\nISBUSY 1\n");
         QTRY_VERIFY(link->busy());
-        // Only the ISBUSY line is emitted; the long line never reaches receiveAnMsg.
-        QCOMPARE(received.count(), 1);
+        // A dropped line never reaches receiveAnMsg; a kept one arrives whole, before ISBUSY.
+        QCOMPARE(received.count(), dropped ? 1 : 2);
+        if (!dropped)
+            QCOMPARE(received.first().at(0).toByteArray(), line);
         QVERIFY2(link->maxPending <= LineSplitter::DefaultMaxLineBytes,
                  QByteArray::number(link->maxPending));
-        // The drop is logged exactly once, with the 65536-byte limit and the peer's address.
-        QCOMPARE(log.count("^Dropped a line longer than 65536 bytes from 127.0.0.1:"), 1);
+        // A drop is logged exactly once, with the 65536-byte limit and the peer's address; a kept
+        // line logs none.
+        QCOMPARE(log.count("^Dropped a line longer than 65536 bytes from 127.0.0.1:"),
+                 dropped ? 1 : 0);
     }
 
     void stubAnswersRequests()
